The sound decoder tests mostly read a file with one large request, and they check Ogg Vorbis seeks by position and byte count, not by the bytes that follow. Playback takes the PCM piece by piece and may seek relative to the current position, which the tests do not exercise. Please cover streaming in small requests and seeking for both the WAVE and the Ogg Vorbis decoder: all three seek origins, the position after each read, and the bytes delivered after a seek. Include WAVE files with other chunks behind the samples, and mono Ogg Vorbis.

The decoder interface describes a source of PCM that is read piece by piece, with seeks from the start, from the end or from the current position. The tests exercise only part of that. They lean on ReadAll, which asks for the whole length at once, and the Ogg seek test compares positions and counts without looking at what was decoded.

The Ogg seek test shows the weakness best. After the seek from the end it expects the position 352800 - 4000, then expects that a request for 8000 bytes returns 4000. The contents of tail are never examined. A decoder that reported the right position but resumed decoding from a nearby page boundary would satisfy both checks.

Take that case with values. Suppose the seek to 348800 leaves the stream a few frames early while the reported position and the remaining count are still right. Under the present lines the position is 348800, the Read gives 4000, and the test passes. Under the new lines the first 4000 bytes of tail are compared with the bytes from 348800 onwards of a straight read of the same file, so the shifted samples fail the test.

The reference for that comparison has to be the decoder's own straight read, not the source samples. Vorbis is lossy, so the samples given to the encoder can only be matched within a tolerance, and the neighbouring test already does so with its bound of 0.01 on the error ratio. Two decodes of one stream should agree exactly, however, because an exact PCM seek in vorbisfile lands on the requested sample. Reading the whole file before the first seek therefore gives a strict reference.

The third origin needs its own steps, since the Ogg test seeks only with 0 and 1. After the tail has been read the position is the end, 352800, so a relative seek of -100000 must land on 252800. A Read of 1000 bytes moves it to 253800, and a further relative seek of 2000 must give 255800. The second step matters because it starts from a position produced by a Read. An implementation that remembered only the last seek target would arrive at 254800 instead.

I place the relative seeks after the tail check and not before the seek from the end. The existing comment there argues about a seek made from 176400, and moving the position earlier would make that argument false. Starting from the end has a further use, as it shows that the decoder can leave the end of the stream through a relative seek.

For the WAVE decoder I add a separate test with a small table of steps. Each step seeks, checks the position, reads 100 bytes and compares them with the same slice of the stored PCM. The steps depend on one another: 1000 from the start is followed by 200 relative, which gives 1300 because 100 bytes were read in between. Then -600 relative gives 800. Writing the expected position in each row keeps that arithmetic visible.

That file carries a 400-byte LIST chunk behind the data. With nothing behind the samples, the end of the file and the end of the PCM coincide, and a seek that used the wrong one would go unnoticed. Here the chunk header and its body put the two ends 408 bytes apart. A seek of -400 from the end must reach 3600, whereas counting from the end of the file would reach 4008, which is already past the samples.

The same check belongs in the loop over chunk layouts, because the length there comes from different situations, including data sizes that have to be cut to the file. For a length of 300, a seek of -100 from the end must give 200. For the truncated file of length 120 it must give 20. The smallest length is 120, so going back 100 bytes stays inside the samples in every case. At present the loop goes on to the next file after one complete read.

Reading in small requests needs a helper, and I considered giving ReadAll a size parameter. I prefer a second function, because ReadAll states something different: one request delivers everything. ReadInPieces repeats a fixed request until a Read returns 0, starts at the current position, and checks after each piece that GetPosition has advanced by the bytes collected so far. It also works after a seek, which lets one call check both the seek and the streaming that follows.

A test helper that loops until the decoder says stop can hang on the very fault it looks for. The loop therefore also ends once it has collected more than GetLength bytes. Each successful Read adds at least one byte, so the loop is finite even if the decoder never returns 0, and the overlong result then differs from the expected string. A count of zero or less ends the loop as well, and the comparison afterwards shows whether it ended too early.

The request sizes are whole frames in each case. Stereo at 16 bits has 4-byte frames, and the sizes 64, 512 and 4096 are all multiples of 4. I keep to whole frames because the interface does not say what a request for part of a frame should give, and a test should not settle that by accident. The final request is usually larger than what is left: 4096 into 352800 leaves 544 bytes for the last piece, so the short Read at the end is covered as well.

Mono Ogg needs more than its header values, because the conversion between bytes and frames depends on the channel count. I seek to 10002, which is frame 5001 at 2 bytes a frame but is not a multiple of 4. A decoder that assumed stereo frames could not report that position. The remaining 12048 bytes are then read in requests of 1000 and compared with the straight read.

For the decoded Ogg data I compare with EXPECT_TRUE on the equality of the strings. EXPECT_EQ would print both operands on failure, and hundreds of kilobytes of binary samples help nobody. The size is asserted before the slices are taken, so substr cannot run out of range. The WAVE comparisons keep EXPECT_EQ, since their strings are short and the byte pattern is readable. The existing checks all stay as they are, and the decoders themselves need no change for any of this.

@@ -44,6 +44,26 @@
     const int n = decoder.Read(out.data(), static_cast<int>(out.size()));
     // A negative count becomes an empty string instead of a huge size.
     out.resize(static_cast<std::size_t>(std::max(0, n)));
+    return out;
+}
+
+// Reads from the current position to the end with requests of the given size, as playback does,
+// where ReadAll asks for everything at once. The position has to follow every piece.
+std::string ReadInPieces(ISoundDecoder& decoder, int bytes)
+{
+    std::string out;
+    std::string piece(static_cast<std::size_t>(bytes), '\0');
+    const int start = decoder.GetPosition();
+    // A decoder that never returns 0 leaves the loop once it has given more than its length, and
+    // the overlong string then fails the comparison of the caller.
+    while (static_cast<int>(out.size()) <= decoder.GetLength())
+    {
+        const int n = decoder.Read(piece.data(), bytes);
+        if (n <= 0)
+            break;
+        out.append(piece, 0, static_cast<std::size_t>(n));
+        EXPECT_EQ(decoder.GetPosition(), start + static_cast<int>(out.size()));
+    }
     return out;
 }
 
@@ -83,6 +103,44 @@
     decoder.Close();
     EXPECT_EQ(decoder.GetLength(), 0);
     EXPECT_EQ(decoder.GetChannels(), 0);
+}
+
+TEST_F(WaveTest, SeekCountsFromTheStartTheEndOrTheCurrentPosition)
+{
+    const std::string pcm = Counting(4000);
+    // The chunk behind the data puts the end of the file 408 bytes after the end of the samples, so
+    // a seek that counts from the wrong one is noticed.
+    Write(soundwriter::EncodeWAVEChunks(
+        {{"fmt ", WaveFormatBody(2, 44100, 16)}, {"data", pcm}, {"LIST", std::string(400, 'x')}}));
+    decoder.Open(A("s.wav"));
+    struct Step
+    {
+        const char* name;
+        int offset;
+        int origin;
+        int position;
+    };
+    // Every step reads 100 bytes after its seek, so a relative seek starts 100 bytes behind the
+    // position of the step before it: 1000 + 100 + 200 is 1300, and 1300 + 100 - 600 is 800.
+    const std::vector<Step> steps = {
+        {"from the start", 1000, 0, 1000},
+        {"forward from the position", 200, 2, 1300},
+        {"back from the position", -600, 2, 800},
+        {"from the end", -400, 1, 3600},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        decoder.Seek(step.offset, step.origin);
+        EXPECT_EQ(decoder.GetPosition(), step.position);
+        std::string part(100, '\0');
+        EXPECT_EQ(decoder.Read(part.data(), 100), 100);
+        EXPECT_EQ(part, pcm.substr(static_cast<std::size_t>(step.position), 100));
+    }
+    // 4000 is not a multiple of 512, so the last request reaches into the chunk behind the data and
+    // has to be cut.
+    decoder.Seek(0, 0);
+    EXPECT_EQ(ReadInPieces(decoder, 512), pcm);
 }
 
 TEST_F(WaveTest, ChunkLayoutsThatReadCorrectly)
@@ -132,6 +190,10 @@
         decoder.Open(A("s.wav"));
         EXPECT_EQ(decoder.GetLength(), c.length);
         EXPECT_EQ(ReadAll(decoder), pcm.substr(0, static_cast<std::size_t>(c.length)));
+        // The end to seek from is that of the samples, wherever the layout puts it.
+        decoder.Seek(-100, 1);
+        EXPECT_EQ(decoder.GetPosition(), c.length - 100);
+        EXPECT_EQ(ReadInPieces(decoder, 64), pcm.substr(static_cast<std::size_t>(c.length - 100), 100));
     }
 }
 
@@ -247,6 +309,11 @@
     // of 100 frames, so even a shift of two frames would give about 0.016 and fail.
     EXPECT_LT(error / energy, 0.01);
     EXPECT_EQ(decoder.Read(decoded.data(), 100), 0);
+
+    // Small requests give the same bytes as the single one. EXPECT_TRUE keeps a failure from
+    // printing all the samples.
+    decoder.Seek(0, 0);
+    EXPECT_TRUE(ReadInPieces(decoder, 4096) == pcm);
 }
 
 TEST_F(OggTest, SeekGoesToTheSampleOfTheByteOffset)
@@ -254,6 +321,9 @@
     const auto samples = vexatest::Sine(2, 44100, 88200, 300.0, 0.3);
     vexatest::WriteFile(dir / "m.ogg", soundwriter::EncodeOgg({2, 44100, samples}));
     decoder.Open(A("m.ogg"));
+    // What a straight read gives is the reference for the bytes after each seek.
+    const std::string pcm = ReadAll(decoder);
+    ASSERT_EQ(pcm.size(), 352800u);
     decoder.Seek(176400, 0);
     EXPECT_EQ(decoder.GetPosition(), 176400);
     // A second argument of 1 counts from the end, not from the current position: 352800 - 4000 is
@@ -263,6 +333,18 @@
     std::string tail(8000, '\0');
     // Only 4000 bytes are left, so a request for 8000 comes back short.
     EXPECT_EQ(decoder.Read(tail.data(), 8000), 4000);
+    EXPECT_TRUE(tail.substr(0, 4000) == pcm.substr(348800));
+    // A second argument of 2 counts from the current position. The first of these seeks starts at
+    // the end, 352800, and the second where the Read between them stopped, 253800.
+    std::string part(1000, '\0');
+    decoder.Seek(-100000, 2);
+    EXPECT_EQ(decoder.GetPosition(), 252800);
+    EXPECT_EQ(decoder.Read(part.data(), 1000), 1000);
+    EXPECT_TRUE(part == pcm.substr(252800, 1000));
+    decoder.Seek(2000, 2);
+    EXPECT_EQ(decoder.GetPosition(), 255800);
+    EXPECT_EQ(decoder.Read(part.data(), 1000), 1000);
+    EXPECT_TRUE(part == pcm.substr(255800, 1000));
     decoder.Seek(0, 0);
     EXPECT_EQ(decoder.GetPosition(), 0);
 }
@@ -277,6 +359,13 @@
     // 11025 frames of one 16-bit channel are 22050 bytes; that this equals the sample rate is
     // chance.
     EXPECT_EQ(decoder.GetLength(), 22050);
+    const std::string pcm = ReadAll(decoder);
+    ASSERT_EQ(pcm.size(), 22050u);
+    // 10002 is a whole number of 2-byte mono frames but not of 4-byte stereo ones, so a decoder
+    // that took the frames for stereo could not report it.
+    decoder.Seek(10002, 0);
+    EXPECT_EQ(decoder.GetPosition(), 10002);
+    EXPECT_TRUE(ReadInPieces(decoder, 1000) == pcm.substr(10002));
 }
 
 TEST_F(OggTest, EmptyAndDamagedFilesThrowAClearError)
